CLI_detachResultSet and CLI_detachParamSet can fail halfway, because freeing the target's own parts is mixed with moving the statement's parts. After such a failure the set is split between two statements, and repeating the call frees the parts already moved and then reports success without them. A failed hand-over should leave the giving statement's side whole, so that the same call can be repeated. The releases it relies on should also lose nothing on failure: a large-object variable's driver-owned length cell must go even when freeing its data fails, and an indicator table whose slots are gone must not keep its counts.

CLI_detachResultSet works in three rounds. It releases the target's output area and takes over the statement's area and column descriptors, then frees the target's col_table.slots and takes over the table, then frees the target's col_pool and takes over the pool. Each round contains a call that can fail, and from the second round on such a failure comes after something has already moved. CLI_detachParamSet has the same shape with more rounds. It starts well, by freeing the target's per-row areas and indicators, but then alternates between freeing and moving for the input area, the parameter table and the record pool.

The split set is bad enough by itself, but the repeated call is worse. Suppose the statement has an output area for three columns with col_desc_count 3, and the target has a col_table with capacity 10 and used 4. If freeing the target's slots fails, the present code returns -1 with the area and descriptors already on the target, and with stmt->output_sqlda null and stmt->col_desc_count 0. The bound-column table and the pool are still on the statement.

If the caller now repeats the call, the first thing that happens is CLI_releaseOutputData(target, 1, diag). That frees the three-column area that has just been handed over. Then target->output_sqlda receives the statement's null pointer, the remaining frees succeed, and the function returns 0. The result is a successful hand-over without the area and descriptors: the target ends with no area and col_desc_count 0. The parameter side loses its input area and highest_bound_param in the same way when the free of param_table.slots fails and the call is made again.

There is a smaller inconsistency in the same failure. CLI_freeMemory nulls the pointer in every case, so after the failed free the target's col_table has null slots but still says capacity 10 and used 4. Whoever reads the counts without looking at slots is misled. The column descriptors already follow the rule that a count must not promise entries that are gone, and I want the slot tables touched here to follow it too.

The cure is to separate the two kinds of work. Everything that can fail concerns the target's old parts, and everything that concerns the statement's parts is plain assignment, which cannot fail. So I first free the whole side of the target, return -1 if any of that fails, and only then move pointers. A failed call then never touches the source statement. This also fits what the header already promises, namely that the target's own parts are freed first and the statement's become empty.

I considered undoing the moves when a later step fails. That needs a record of how far the function got, and the target's old parts are gone by then anyway, so it restores only the source, which is exactly what not touching it achieves for free. I also considered moving first and freeing the target's saved parts last. Then a failed free would report -1 although the target already owns the complete set, and a repeated call would destroy it again. Freeing first is the only order in which -1 means that nothing has moved.

The freeing half becomes two helpers, freeResultSide and freeParamSide, and both use a third one, freeSlotTable, which frees a slot array and resets the whole table whether or not the free succeeds. The order inside them stays as it is today. On the parameter side this matters, because CLI_freeParamSqldas reads the parameter table to decide who owns each buffer, so the per-row areas must go before that table. I also set highest_bound_param to 0 just before the parameter table goes, so that a target left half emptied does not claim bound parameters it no longer has.

For the moving half I use std::exchange, which reads a source field and clears it in one expression. The present code clears every field in a separate statement, sometimes several lines after reading it, and a new field could easily be copied and not cleared. With one statement per field, a missing clear stands out. This needs the utility header and nothing else.

With the same example, the new code behaves as follows. When the free of the target's slots fails, the call returns -1, the statement still has its area and col_desc_count 3, and the target's col_table is empty with capacity 0 and used 0. A second call finds the target's area, descriptors and table already empty, passes over them, frees the record pool and moves everything, so the target ends with the three-column area and col_desc_count 3. If it is CLI_freeRecordPool that fails, the statement is equally untouched; whether the pool itself can be released again after a failure depends on that function, and I still have to check it.

Repeating a release also has to be safe one level lower. In CLI_freeSqlvarData a failed free of var.sqldata returns at once, before the extended variable is looked at. The pointer is null by then, so the next call returns 0 at the null check and the length cell is never freed. Take a doubled area with sqld 3 and sqln 6 whose variable 0 is a BLOB of type 404. Its cell hangs on slot 3, and once the area itself is released nothing refers to that cell any more.

I therefore remember the failure in rc and go on to the extended variable in the same call. In the example the function still returns -1, but the cell is freed and data_length is null, so the repeated call has nothing left to miss. If both frees fail, I want the caller to see one diagnostic as today, so the second free gets a null list once rc is -1. When only the cell fails, its error is recorded on diag as now. Application memory is treated as before: its data pointer is left alone here.

CLI_freeRowIndicators ends with the same steps as freeSlotTable, except that a failed free of the slot array leaves capacity and used as they were. I let it end in the helper instead. A successful call gives the same result as before, and a failed one still returns -1 but leaves an empty table instead of counts over null slots. The loop over the individual indicator blocks does not change, and it still stops at the first block that cannot be freed.

Success paths should be indistinguishable from today: the same blocks are freed in the same order, apart from the moves that used to sit between them, and the same fields reach the target. Two limits remain. The two statements must still differ, because releasing the target's side would otherwise free the very set to be moved, and the comment keeps saying so. Also, each hand-over is complete or untouched only by itself. The code behind the statement options calls both hand-overs, and each returns separately, so a failure of one says nothing about the other.

Tests should make a free fail at each of the target's steps and check that the return value is -1, that every source field keeps its value, and that a second call delivers the full set. The case worth pinning down first is a failure on the bound-column table with an area present on the source, because today the second call returns 0 with the area lost. For the large-object variable, a failing data free should leave data_length null, the cell released and exactly one diagnostic. A failed free of an indicator table should leave capacity and used at 0.

@@ -2,6 +2,7 @@
 #include "base/sqlda.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/diagnostics.h"
 #include "base/handle_tables.h"
@@ -44,6 +45,15 @@
     return rc == 0 ? 0 : -1;
 }
 
+// Frees the slot array of a table, not what its slots point at; the table is empty afterwards.
+int16_t freeSlotTable(cli_handle_table* table, cli_diag_list* diag) {
+    // Emptied even when the free fails, for the same reason as the descriptor count above: the
+    // slots pointer is null by then, and neither capacity nor used may promise any slot.
+    int rc = CLI_freeMemory(&table->slots, diag);
+    *table = cli_handle_table{};
+    return rc == 0 ? 0 : -1;
+}
+
 // A cleared array of `count` column descriptors.
 int16_t allocColumnDescriptors(cli_stmt* stmt, int32_t count, cli_diag_list* diag) {
     cli_col_desc* desc = nullptr;
@@ -64,6 +74,34 @@
     if (CLI_allocSqlda(out, n, 0, diag) != 0) return -1;
     (*out)->sqld = 0;
     return 0;
+}
+
+// ---- First half of a hand-over: emptying the target ----
+//
+// Both functions stop at the first failure. The parts freed by then are empty, so a repeated call
+// passes over them and goes on with the rest.
+
+// Frees a statement's whole result side: the output area with its variables' buffers, the column
+// descriptors, the bound-column table and the record pool.
+int16_t freeResultSide(cli_stmt* stmt, cli_diag_list* diag) {
+    if (CLI_releaseOutputData(stmt, 1, diag) != 0) return -1;
+    // The table goes before the pool, so that no slot outlives the records.
+    if (freeSlotTable(&stmt->col_table, diag) != 0) return -1;
+    return CLI_freeRecordPool(&stmt->col_pool, diag) == 0 ? 0 : -1;
+}
+
+// Frees a statement's whole parameter side: the per-row areas and indicators, the input area, the
+// parameter table and the record pool.
+int16_t freeParamSide(cli_stmt* stmt, cli_diag_list* diag) {
+    // The parameter table tells who owns the buffers of the per-row areas, so these go before it.
+    if (CLI_freeParamSqldas(stmt, diag) != 0) return -1;
+    if (CLI_freeRowIndicators(&stmt->row_indicators, diag) != 0) return -1;
+    if (CLI_freeSqlda(&stmt->input_sqlda, diag) != 0) return -1;
+    // The table is empty after the next step whether or not its free succeeds, so no parameter
+    // counts as bound from here on.
+    stmt->highest_bound_param = 0;
+    if (freeSlotTable(&stmt->param_table, diag) != 0) return -1;
+    return CLI_freeRecordPool(&stmt->param_pool, diag) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -177,21 +215,24 @@
         return traceExit(CLI_TRC_WORKER, TRC_FREE_SQLVAR_DATA, 0);
     cli_sqlvar& var = area->sqlvar[index];
     if (var.sqldata == nullptr) return traceExit(CLI_TRC_WORKER, TRC_FREE_SQLVAR_DATA, 0);
-    // Memory of the application is left alone and its pointer stays in the variable.
-    if (!data_in_app_memory && CLI_freeMemory(&var.sqldata, diag) != 0)
-        return traceExit(CLI_TRC_WORKER, TRC_FREE_SQLVAR_DATA, -1);
+    // Memory of the application is left alone and its pointer stays in the variable. A failed free
+    // has cleared the pointer all the same, and a repeated call would return above without seeing
+    // the length cell, so the cell is dealt with in this call even then.
+    int rc = 0;
+    if (!data_in_app_memory && CLI_freeMemory(&var.sqldata, diag) != 0) rc = -1;
     if (doubled && CLI_isLobSqldaType(var.sqltype)) {
         cli_sqlvar_ext* ext = CLI_sqldaExtVar(area, index);
         if (ext != nullptr) {
             // The length cell is freed only when it is the driver's, but the pointer is dropped
-            // either way.
+            // either way. When the data has already failed, its diagnostic is the one reported and
+            // the cell adds none.
             if (ext->data_length != nullptr && driver_owns_length_cell &&
-                CLI_freeMemory(&ext->data_length, diag) != 0)
-                return traceExit(CLI_TRC_WORKER, TRC_FREE_SQLVAR_DATA, -1);
+                CLI_freeMemory(&ext->data_length, rc == 0 ? diag : nullptr) != 0)
+                rc = -1;
             ext->data_length = nullptr;
         }
     }
-    return traceExit(CLI_TRC_WORKER, TRC_FREE_SQLVAR_DATA, 0);
+    return traceExit(CLI_TRC_WORKER, TRC_FREE_SQLVAR_DATA, rc);
 }
 
 // ---- Statement and connection areas -------------------------------------------
@@ -348,26 +389,18 @@
 
 // Hands the result set over by pointer, without copying, and clears each source field so that no
 // part has two owners. The two statements must differ: for one and the same, the first release
-// would free the set to be moved. If a later step fails, the parts already moved stay with the
-// target and the rest with stmt.
+// would free the set to be moved. Everything that can fail is done on the target before the first
+// pointer moves, so a failed call leaves the result side of stmt whole and can be repeated.
 int16_t CLI_detachResultSet(cli_stmt* stmt, cli_stmt* target, cli_diag_list* diag) {
-    // The target's output variables may still hold driver buffers: they go
-    // with its area.
-    if (CLI_releaseOutputData(target, 1, diag) != 0) return -1;
-    target->output_sqlda = stmt->output_sqlda;
-    target->col_desc = stmt->col_desc;
-    target->col_desc_count = stmt->col_desc_count;
-    stmt->output_sqlda = nullptr;
-    stmt->col_desc = nullptr;
-    stmt->col_desc_count = 0;
-
-    if (CLI_freeMemory(&target->col_table.slots, diag) != 0) return -1;
-    target->col_table = stmt->col_table;
-    stmt->col_table = cli_handle_table{};
-
-    if (CLI_freeRecordPool(&target->col_pool, diag) != 0) return -1;
-    target->col_pool = stmt->col_pool;
-    stmt->col_pool = cli_record_pool{};
+    // The target's output variables may still hold driver buffers: they go with its area.
+    if (freeResultSide(target, diag) != 0) return -1;
+
+    // From here on nothing can fail. Each source field is cleared as it is read.
+    target->output_sqlda = std::exchange(stmt->output_sqlda, nullptr);
+    target->col_desc = std::exchange(stmt->col_desc, nullptr);
+    target->col_desc_count = std::exchange(stmt->col_desc_count, 0);
+    target->col_table = std::exchange(stmt->col_table, cli_handle_table{});
+    target->col_pool = std::exchange(stmt->col_pool, cli_record_pool{});
     return 0;
 }
 
@@ -378,40 +411,23 @@
         // passes over it.
         if (CLI_freeMemory(&table->slots[r], diag) != 0) return -1;
     }
-    if (CLI_freeMemory(&table->slots, diag) != 0) return -1;
-    table->capacity = 0;
-    table->used = 0;
-    return 0;
+    return freeSlotTable(table, diag);
 }
 
 int16_t CLI_detachParamSet(cli_stmt* stmt, cli_stmt* target, cli_diag_list* diag) {
-    // Per-row areas and indicators of the target would otherwise be lost
-    // when its tables are replaced; they read its parameter table, so they
-    // go first.
-    if (CLI_freeParamSqldas(target, diag) != 0) return -1;
-    if (CLI_freeRowIndicators(&target->row_indicators, diag) != 0) return -1;
-
-    if (CLI_freeSqlda(&target->input_sqlda, diag) != 0) return -1;
-    target->input_sqlda = stmt->input_sqlda;
-    stmt->input_sqlda = nullptr;
-
-    target->highest_bound_param = stmt->highest_bound_param;
-    stmt->highest_bound_param = 0;
-
-    if (CLI_freeMemory(&target->param_table.slots, diag) != 0) return -1;
-    target->param_table = stmt->param_table;
-    stmt->param_table = cli_handle_table{};
-
-    // Plain assignment is enough: the two calls at the top have already freed and emptied these
-    // tables of the target.
-    target->row_sqldas = stmt->row_sqldas;
-    stmt->row_sqldas = cli_handle_table{};
-    target->row_indicators = stmt->row_indicators;
-    stmt->row_indicators = cli_handle_table{};
-
-    if (CLI_freeRecordPool(&target->param_pool, diag) != 0) return -1;
-    target->param_pool = stmt->param_pool;
-    stmt->param_pool = cli_record_pool{};
+    // The target's own side goes first, its per-row areas and indicators included, which would
+    // otherwise be lost when its tables are replaced. A failure here leaves the parameter side of
+    // stmt whole, and the call can be repeated.
+    if (freeParamSide(target, diag) != 0) return -1;
+
+    // From here on nothing can fail. Plain assignment is enough, because every part of the target
+    // has been freed above.
+    target->input_sqlda = std::exchange(stmt->input_sqlda, nullptr);
+    target->highest_bound_param = std::exchange(stmt->highest_bound_param, 0);
+    target->param_table = std::exchange(stmt->param_table, cli_handle_table{});
+    target->row_sqldas = std::exchange(stmt->row_sqldas, cli_handle_table{});
+    target->row_indicators = std::exchange(stmt->row_indicators, cli_handle_table{});
+    target->param_pool = std::exchange(stmt->param_pool, cli_record_pool{});
     return 0;
 }
 
